The tests for the trace and assertion layer leave several promises of its headers unchecked. Please cover these: swapping the trace sink gives back the previous one, TRACE works under an unbraced if that has an else, a level setting reaches facilities constructed afterwards, the ring trace behaves when partly filled, cleared and dumped, and a failed assertion reaches a replaced handler with its condition text. The ring test should also leave the process-wide ring empty when it fails early. Other tests and post-mortem output depend on these behaviours, so a regression should show up here.

The trace and assertion headers promise more than these tests pin down. The check that ends with "TraceTest/4 value 42 counted" shows that an enabled line arrives formatted, and the ring test shows what happens on overflow. The promises about swapping sinks, nesting TRACE, configuring facilities that do not exist yet, dumping the ring and replacing the assertion handler are the ones I want covered. Each of them is something that other code or other tests probably lean on without checking it themselves.

I start with the sink. traceSinkIs is documented to return the sink that it replaces, and a caller that borrows trace output for a while has to rely on that. The new case installs a second sink that records only levels, traces at level 3, puts the returned sink back and traces at level 4. The second sink must hold just 3, and the fixture must hold just "TraceTest/4 to the fixture". If the returned sink were wrong, the level 4 line would go missing from the fixture's lines.

Both messages use a level that "TraceTest/4" allows, so filtering cannot explain a missing line. The TraceLine temporary dies at the end of its own statement, which means the level 3 line is delivered before the sink is swapped back. The lambda captures a local vector by reference, and that is safe here because no ASSERT stands between installing it and restoring the fixture's sink.

The next promise concerns the shape of the TRACE macro. It is a for statement rather than an if/else so that it can sit under an unbraced if. That choice is easy to undo by accident, because an if-based macro looks simpler and works in almost every statement. The damage would appear only where the caller has an else of its own, which could then attach to the macro's hidden level check.

The case therefore wraps such an if/else in a small lambda that returns false only from the else branch. With level 4 enabled, a true condition must return true and a false condition must return false. With the setting lowered to "TraceTest/3", a true condition must still return true although nothing is emitted. That last call is a discriminating one, because an else captured by a disabled level check would make it return false. The fixture ends up with exactly one line, "TraceTest/4 taken".

The lambda needs no capture, since gTestTrace has namespace scope. I considered testing the same thing with a plain if/else in the test body and a flag, but three calls under two settings would repeat the whole statement three times. Returning from the else branch also keeps the else a genuine branch of the caller's own code, which is the situation the macro has to survive.

traceLevelsIs is documented to apply to facilities present and future. The checks beside this spot use gTestTrace, which is constructed long before any setting is made. I set "*/2,TraceTestLater/5" first and then construct two local facilities. TraceTestLater must come up at level 5 through its own entry, and TraceTestUnlisted at level 2 through the wildcard. The facilities are not const, because a later setting is meant to change their level.

The ring test has a weakness of its own besides what it omits. It clears the process-wide ring in its first lines and again as its last statement, but the size check is an ASSERT_EQ, which returns from the test body when it fails. In that case the final clear is skipped, and up to 512 events stay behind for whatever runs next. With only one ring test that was tolerable, but further cases that expect exact contents need a dependable starting point.

A fixture solves this better than a pair of clear calls in every test. SetUp clears the ring before each body, and TearDown runs even after a fatal failure in that body. The overflow case keeps every check and simply takes the ring from the fixture. For its 515 events the values are the same as before: 512 entries, "event 3" at the front and "event 514" at the back. What changes is only that cleanup no longer depends on reaching the last line.

The new ring case covers the range below capacity, where the order does not depend on wrapping. It expects an empty ring, then "port 1 up" followed by "port 1 down", and an empty ring again after clear. It adds one more event afterwards and expects exactly "after". That last step matters because the ring keeps both a position and a count, so a clear that reset just one of them could look right while empty and go wrong on the next event.

The dump needs a separate check, since it is what someone reads after a crash. I write it to a temporary file, rewind and read everything back. The two events added after the clear must appear in the text, and the one added before it must not. I deliberately do not fix the heading, the separators or the order of the lines, because the interface of dump does not spell them out. This needs cstdio for the file functions and EOF, and I include it directly rather than relying on another header to bring it in. The file is closed before any expectation is evaluated.

For assertions, the check just above matches the aborting path with "assertion failed: 1 \\+ 1 == 3" and the last words of the ring. The other documented path is a replaced handler, in particular throwingAssertHandler, which lets a test observe a failure without a child process. I install it in a fixture and restore the previous handler in TearDown, so that the aborting behaviour returns for later tests whatever the body does.

The condition I use is ++evaluated == 1, because it checks two things at once. Starting from 0, the first LLDP_ASSERT raises the counter to 1 and passes. The second raises it to 2 and must throw an AssertionFailure whose text is "++evaluated == 1". A final value of 2 proves that each condition was evaluated once, so a macro that re-evaluated its argument while reporting would be caught. If nothing is thrown, ADD_FAILURE reports it, and any other exception type fails the test by itself.

I rely on assertFailed passing control to the installed handler, which is what the handler's documentation says it is for. The runtime code stays as it is, since the need is for checks and not for different behaviour. Compared with a new test file, keeping the cases here lets them reuse the existing trace fixture and sit beside the behaviour they extend.

@@ -2,6 +2,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/Assert.h"
@@ -38,6 +39,20 @@
   }
 };
 
+// Swapping sinks hands back the one in place: level 3 goes to the second sink, and once the
+// fixture's sink is back, level 4 lands in `lines` again.
+TEST_F(TraceTest, SinkSwapHandsBackThePreviousSink) {
+  std::vector<int> levels;
+  ASSERT_TRUE(Platform::traceLevelsIs("TraceTest/4"));
+  const Platform::TraceSink fixtureSink = Platform::traceSinkIs(
+      [&levels](const Platform::TraceFacility&, int level, std::string_view) { levels.push_back(level); });
+  TRACE(gTestTrace, 3) << "to the second sink";
+  Platform::traceSinkIs(fixtureSink);
+  TRACE(gTestTrace, 4) << "to the fixture";
+  EXPECT_EQ(levels, (std::vector<int>{3}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"TraceTest/4 to the fixture"}));
+}
+
 // Only level 4 is on, so the level-6 statement never streams its Counted and the count stays 1.
 TEST_F(TraceTest, DisabledLevelFormatsNothing) {
   int formatted = 0;
@@ -46,6 +61,33 @@
   TRACE(gTestTrace, 4) << "value " << 42 << " " << Counted{&formatted};
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(lines, (std::vector<std::string>{"TraceTest/4 value 42 counted"}));
+}
+
+// Under an unbraced if, the else belongs to that if and not to the level check inside TRACE: a true
+// condition never takes the else branch, even while the level is off.
+TEST_F(TraceTest, NestsUnderAnUnbracedIf) {
+  auto traceIf = [](bool condition) {
+    if (condition)
+      TRACE(gTestTrace, 4) << "taken";
+    else
+      return false;
+    return true;
+  };
+  ASSERT_TRUE(Platform::traceLevelsIs("TraceTest/4"));
+  EXPECT_TRUE(traceIf(true));
+  EXPECT_FALSE(traceIf(false));
+  ASSERT_TRUE(Platform::traceLevelsIs("TraceTest/3"));
+  EXPECT_TRUE(traceIf(true));
+  EXPECT_EQ(lines, (std::vector<std::string>{"TraceTest/4 taken"}));
+}
+
+// A setting also holds for facilities constructed after it, by their own entry or the wildcard.
+TEST_F(TraceTest, LevelsReachFacilitiesConstructedLater) {
+  ASSERT_TRUE(Platform::traceLevelsIs("*/2,TraceTestLater/5"));
+  Platform::TraceFacility named("TraceTestLater");
+  Platform::TraceFacility unlisted("TraceTestUnlisted");
+  EXPECT_EQ(named.level(), 5);
+  EXPECT_EQ(unlisted.level(), 2);
 }
 
 // The facility's own entry beats the wildcard in the first spec, and in the second the wildcard
@@ -62,17 +104,50 @@
   EXPECT_TRUE(gTestTrace.enabled(0));  // a refused setting changes nothing
 }
 
-// The ring is process-wide, so it is cleared before and after; after capacity + 3 events the
-// oldest kept is "event 3" and the newest is the last.
-TEST(RingTraceTest, KeepsTheMostRecentInOrder) {
-  auto& ring = Platform::RingTrace::instance();
-  ring.clear();
+// The ring is process-wide, so it is cleared before and after each test, also when one fails.
+struct RingTraceTest : ::testing::Test {
+  Platform::RingTrace& ring = Platform::RingTrace::instance();
+  void SetUp() override { ring.clear(); }
+  void TearDown() override { ring.clear(); }
+};
+
+// After capacity + 3 events the oldest kept is "event 3" and the newest is the last.
+TEST_F(RingTraceTest, KeepsTheMostRecentInOrder) {
   for (size_t i = 0; i < Platform::RingTrace::kCapacity + 3; ++i) RING_TRACE << "event " << i;
   auto entries = ring.entries();
   ASSERT_EQ(entries.size(), Platform::RingTrace::kCapacity);
   EXPECT_EQ(entries.front(), "event 3");
   EXPECT_EQ(entries.back(), "event " + std::to_string(Platform::RingTrace::kCapacity + 2));
+}
+
+// Below capacity the ring holds just what was added, and after a clear it starts afresh.
+TEST_F(RingTraceTest, HoldsAFewEventsAndForgetsThemOnClear) {
+  EXPECT_TRUE(ring.entries().empty());
+  RING_TRACE << "port " << 1 << " up";
+  RING_TRACE << "port " << 1 << " down";
+  EXPECT_EQ(ring.entries(), (std::vector<std::string>{"port 1 up", "port 1 down"}));
   ring.clear();
+  EXPECT_TRUE(ring.entries().empty());
+  RING_TRACE << "after";
+  EXPECT_EQ(ring.entries(), (std::vector<std::string>{"after"}));
+}
+
+// The dump holds the events still kept and none from before the clear; its layout is left open.
+TEST_F(RingTraceTest, DumpWritesTheKeptEvents) {
+  RING_TRACE << "forgotten event";
+  ring.clear();
+  RING_TRACE << "kept event";
+  RING_TRACE << "last event";
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ring.dump(out);
+  std::rewind(out);
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
+  std::fclose(out);
+  EXPECT_NE(text.find("kept event"), std::string::npos);
+  EXPECT_NE(text.find("last event"), std::string::npos);
+  EXPECT_EQ(text.find("forgotten event"), std::string::npos);
 }
 
 // The abort message must hold the failed expression and, later in the output, the ring trace's
@@ -84,6 +159,28 @@
         LLDP_ASSERT(1 + 1 == 3);
       },
       "assertion failed: 1 \\+ 1 == 3(.|\n)*last words");
+}
+
+// Installs the throwing handler for one test, so that a failed assertion can be caught in process.
+struct AssertHandlerTest : ::testing::Test {
+  Platform::AssertHandler previous = nullptr;
+  void SetUp() override { previous = Platform::assertHandlerIs(Platform::throwingAssertHandler); }
+  void TearDown() override { Platform::assertHandlerIs(previous); }
+};
+
+// The first assertion holds and the second fails; the counter shows that each evaluates its
+// condition once.
+TEST_F(AssertHandlerTest, FailureReachesTheHandlerWithTheConditionText) {
+  int evaluated = 0;
+  LLDP_ASSERT(++evaluated == 1);
+  EXPECT_EQ(evaluated, 1);
+  try {
+    LLDP_ASSERT(++evaluated == 1);
+    ADD_FAILURE() << "the assertion did not throw";
+  } catch (const Platform::AssertionFailure& failure) {
+    EXPECT_STREQ(failure.text, "++evaluated == 1");
+  }
+  EXPECT_EQ(evaluated, 2);
 }
 
 // A toggle is on by default, and featureEnabledIs turns it off for the live object and for the
